Serve and ServiceMain are harder to follow than the few steps they perform. Four log lines each spell out the program's name as a prefix. The pointer to the running service is set and cleared with its own locking each time, and the second lock lasts until Serve returns. The formatting of the start time sits in the middle of the start-up sequence. Please simplify the two functions so that the repeated code exists once and the steps read in order. The log texts, exit codes and states reported to the service control manager must stay exactly as they are.

Serve and ServiceMain are the two functions that tell the story of a service's life: start pending, log open, options parsed, service started, running, stopped. At present that story is interleaved with bookkeeping. Serve begins with two locals, log and program, that exist mostly so that its two error branches can call Printf with the format "%s: %s\n". ServiceMain then writes two more lines of the same shape, passing host->program.c_str() again each time. That makes four places that have to agree on how a line of this service begins and ends.

The running pointer is the second repetition. Serve takes host->mutex in a nested block to store &service, and takes it again after service.Run(false) to store nullptr. The two are not written alike: the first has braces because Report(SERVICE_RUNNING) follows and locks the same non-recursive mutex, while the second simply holds the lock until the function returns. That is correct today, but it is a trap. Anyone who adds a Report call after the pointer is cleared would deadlock the service thread.

I want one small function that stores the pointer under the lock and releases the lock when it returns. Serve then calls SetRunning(&service) before it reports SERVICE_RUNNING and SetRunning(nullptr) after Run, and neither call leaves a lock behind. I considered a guard object that clears the pointer in its destructor. However, there is exactly one path between setting and clearing, with no early return on it, so a class would cost more lines than it saves and would hide the order of the steps.

The lifetime has to stay right. The pointer must be cleared before service is destroyed, because the control handler probably calls Stop through it. In the present code the second lock_guard is declared after service, so it is destroyed first, and the mutex is free again by the time the Service destructor runs. With SetRunning(nullptr) the pointer is cleared and the mutex released slightly earlier, still before that destructor. The relative order that matters is therefore the same.

For the log lines, a helper LogLine takes the text and writes host->program, a colon and a space, the text and a newline to LogQueue::Stderr(). With the program name orvane-serve and an error of "bad option", the present Printf produces "orvane-serve: bad option\n", and LogLine(error) builds the same string. A percent sign in the error is harmless in both versions, since today it is an argument and not the format, and Write does no formatting at all. The one theoretical difference is an embedded NUL, at which %s would stop. These errors are ordinary messages, so I do not expect one there.

The listening line must not go through the helper. ListeningLine is given host->program and already returns a complete line with the prefix and the newline, so LogLine would print the name twice. It keeps going straight to Write, now on LogQueue::Stderr() directly because the local reference has no other use left in Serve.

The start time is the remaining clutter in ServiceMain: a buffer, a time_t and a conditional strftime for the sake of one line. Once the line is built from strings, it is natural for a function to return the formatted time, and ServiceMain only has to append it. The format stays "%Y-%m-%d %H:%M:%S UTC", so a time value of 0 gives "1970-01-01 00:00:00 UTC" before and after. If gmtime returns a null pointer, the buffer is still the empty string, and the line ends after the comma and space as it does now.

No signature that main depends on is involved, since RunUnderServiceManager keeps its form and everything here is internal. A test on Windows should pin the observable behaviour: a rejected start parameter logs the prefixed error once and ends with kExitUsage, a failed start ends with the code that Start supplied, and a normal run logs the started, listening and stopped lines in that order. Stopping the service and then starting it again would also exercise both the setting and the clearing of the pointer.

@@ -60,6 +60,12 @@
   SetServiceStatus(host->handle, &s);
 }
 
+// Sets the service that STOP and SHUTDOWN end; nullptr when there is none.
+void SetRunning(Service* service) {
+  std::lock_guard<std::mutex> lock(host->mutex);
+  host->running = service;
+}
+
 DWORD WINAPI Control(DWORD control, DWORD, void*, void*) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
@@ -114,31 +120,39 @@
   return narrow;
 }
 
+// One line of the log, led by the program's name.
+void LogLine(const std::string& text) {
+  LogQueue::Stderr().Write(host->program + ": " + text + "\n");
+}
+
+// The present time for the log; empty when the C library cannot tell it.
+std::string UtcNow() {
+  char text[32] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* utc = std::gmtime(&now))
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", utc);
+  return text;
+}
+
 // Serves until STOP; the exit code for the service control manager.
 int Serve(const std::vector<std::string>& args) {
-  LogQueue& log = LogQueue::Stderr();
-  const char* program = host->program.c_str();
   Options options;
   std::string error;
   if (!ParseOptions(args, &options, &error)) {
-    log.Printf("%s: %s\n", program, error.c_str());
+    LogLine(error);
     return kExitUsage;
   }
   Service service(options);
   int exitCode = kExitFailure;
   if (!service.Start(&error, &exitCode)) {
-    log.Printf("%s: %s\n", program, error.c_str());
+    LogLine(error);
     return exitCode;
   }
-  log.Write(ListeningLine(host->program, options, service.Port()));
-  {
-    std::lock_guard<std::mutex> lock(host->mutex);
-    host->running = &service;
-  }
+  LogQueue::Stderr().Write(ListeningLine(host->program, options, service.Port()));
+  SetRunning(&service);
   Report(SERVICE_RUNNING);
   service.Run(false);
-  std::lock_guard<std::mutex> lock(host->mutex);
-  host->running = nullptr;
+  SetRunning(nullptr);
   return kExitOk;
 }
 
@@ -147,18 +161,13 @@
   if (!host->handle) return;
   Report(SERVICE_START_PENDING);
   OpenLog();
-  char started[32] = "";
-  const std::time_t now = std::time(nullptr);
-  if (const std::tm* utc = std::gmtime(&now))
-    std::strftime(started, sizeof started, "%Y-%m-%d %H:%M:%S UTC", utc);
-  LogQueue::Stderr().Printf("%s: started by the service control manager, %s\n",
-                            host->program.c_str(), started);
+  LogLine("started by the service control manager, " + UtcNow());
   // The start parameters (sc start orvane-serve OPTION...) after the
   // installed command line's; argv[0] is the service's name.
   std::vector<std::string> args = host->args;
   for (DWORD i = 1; i < argc; ++i) args.push_back(Narrow(argv[i]));
   host->exitCode = Serve(args);
-  LogQueue::Stderr().Printf("%s: stopped\n", host->program.c_str());
+  LogLine("stopped");
   LogQueue::Stderr().Flush(std::chrono::seconds(2));
   Report(SERVICE_STOPPED, host->exitCode);
 }
